In the type library client, the checks read each library argument as a split list by position, such as `a[3]` for the version and `a[5]` for the last method. A reader has to return to the format comment to understand a comparison. The DLL's file name is also cut from its path in two separate expressions, and the versioned program identifier is assembled twice. Please have the checks refer to the expected values by name, and derive the file name and program identifiers in one place each. Accepted arguments, check texts, check order and exit codes must stay the same.

`CheckLibrary` takes the split argument as a `std::vector<std::string>` called `a` and uses it directly throughout. The version check compares with `a[3]`, the interface check with `a[1]`, the function count with `a[2]`, and the names at both ends with `a[4]` and `a[5]`. Nothing at those comparisons says what each index means, and two swapped indices would still compile, because every element is a string.

The index convention also ties `main` to `CheckLibrary`. `main` splits the argument and accepts it only when it has 6 or 7 elements. `CheckLibrary` then relies on that when it indexes up to `a[5]`, and it tests `a.size() == 7` again to decide whether there is a parameter default to check. The knowledge of the argument's layout is therefore spread over both functions.

The second kind of repetition is in derived values. The file name is taken with `find_last_of("\\/")` when `tag` is built, and the registration part cuts the same path again with two more calls to `find_last_of`. The expression that appends the major version to `independent` appears once in the loop over program identifiers and once in the comparison after `ProgIDFromCLSID`. If one copy changed without the other, the two registration checks would disagree about what they expect.

I want a small struct, `Expected`, that holds one argument with a named member per field, and a function `ParseArgument` that fills it from the text and returns false on a wrong field count. `main` then only decides what to do with a bad argument, and `CheckLibrary` receives values that are already named. The positions 0 to 6 appear in one function, right next to the condition that makes them safe to use.

I considered keeping the vector and adding named constants for the indices. That would make the comparisons readable, but it would leave the size test in two places and give the derived values no natural home. Copying the vector into local references at the top of `CheckLibrary` has the same weakness. A struct costs a few more lines, but the file name and both program identifiers can be member functions beside the data they come from.

These derivations should stay functions and not become members filled during parsing. `IndependentProgId` calls `interfaceName.substr(1)`, which throws `std::out_of_range` for an empty interface name. Today that expression is evaluated only after the `registered` test, so an unregistered run with an empty interface field simply fails its interface check. Computing the identifier while parsing would turn that failed check into an exception, whereas a function called at the same point as today keeps the current behaviour.

The length arithmetic needs care. For `C:\out\x.dll`, which has 12 characters with the last separator at index 6, the present expression takes 12 - 6 - 5, that is 1 character, and yields `x`. The new code first gets `x.dll` and then takes 5 - 4, again 1 character. With interface `IFoo` and version `2.1`, both forms give `x.Foo` and `x.Foo.2`. For a bare `x.dll` there is no separator, so the present code relies on `npos` wrapping in both the start and the length. The new code needs that wrap only in `FileName`, and the result is still `x`. A file name shorter than four characters makes the count wrap to a huge value in both versions, so the whole name is kept.

The optional seventh field has a subtle case. An argument that ends with a comma after the last method splits into 7 elements, the last of them empty, because `Split` always pushes the remainder. Today that argument enters the default check with an empty `d`. If I used an empty `paramDefault` to mean that the field is absent, the check would silently disappear. I therefore keep a separate `hasDefault` flag, which is true exactly when there are 7 fields.

I leave the default itself as one string. Splitting it into method, parameter and value members looks tempting, but the check text prints the part before the equals sign exactly as given. Rebuilding that text from separate pieces would print something else for a field with no dot. Binding `d` to `want.paramDefault` leaves the searches for the dot and the equals sign as they are. The method count also stays a string, because the message prints it as written while `std::atoi` supplies the number for the comparison.

In the registration part, one local called `versioned` serves both the loop and the comparison with `ProgIDFromCLSID`, so the two checks share a single expectation. The loop still tries the independent identifier first and the versioned one second. The comments that explain the wrap of `npos` and the form of the identifiers move with the code they describe, while the comment about mapping back to the versioned identifier stays where the check is.

For an argument such as `x.dll,IFoo,3,2.1,Open,Close`, the present lines compare the library version with `a[3]`, which is `2.1`, and expect 7 + 3, that is 10 functions. The new lines compare with `want.version`, also `2.1`, and expect 10 functions as before. An argument with only five fields still prints `bad argument` with its text to `stderr` and returns 2, because `ParseArgument` rejects the same sizes that `main` rejects now.

This program is itself a test, so every check has to survive with the same condition and the same text. Useful runs to compare are one argument with six fields, one with a parameter default, a path with a separator and one without, and the same set after `--registered`. The output should match line for line in each case. No new header is needed, since the struct uses only `std::string` and the parser uses the existing `Split`.

@@ -48,6 +48,49 @@
         out.push_back(s.substr(start, comma - start));
     out.push_back(s.substr(start));
     return out;
+}
+
+// One library argument: what the DLL's type library is expected to hold, field by field.
+struct Expected {
+    std::string dll;
+    std::string interfaceName;
+    std::string methods;  // The count as written, without the 7 inherited entries.
+    std::string version;  // "<major>.<minor>"
+    std::string firstMethod;
+    std::string lastMethod;
+    bool hasDefault = false;   // Whether the optional last field was given, even if empty.
+    std::string paramDefault;  // "<method>.<param>=<default>"
+
+    // Keeps the file name after the last slash or backslash; with neither, npos+1 wraps to 0 and
+    // the whole path is kept.
+    std::string FileName() const { return dll.substr(dll.find_last_of("\\/") + 1); }
+
+    // The DLL's file name less a four-character extension, a dot, then the interface name less
+    // its first character: "x.dll" with "IFoo" gives "x.Foo".
+    std::string IndependentProgId() const {
+        const std::string file = FileName();
+        return file.substr(0, file.size() - 4) + "." + interfaceName.substr(1);
+    }
+
+    // The independent identifier with the major version: "x.Foo" at version "2.1" gives "x.Foo.2".
+    std::string VersionedProgId() const {
+        return IndependentProgId() + "." + version.substr(0, version.find('.'));
+    }
+};
+
+// Fills `want` from one command-line argument; false when it has neither 6 nor 7 fields.
+bool ParseArgument(const std::string& arg, Expected* want) {
+    const std::vector<std::string> a = Split(arg);
+    if (a.size() != 6 && a.size() != 7) return false;
+    want->dll = a[0];
+    want->interfaceName = a[1];
+    want->methods = a[2];
+    want->version = a[3];
+    want->firstMethod = a[4];
+    want->lastMethod = a[5];
+    want->hasDefault = a.size() == 7;
+    if (want->hasDefault) want->paramDefault = a[6];
+    return true;
 }
 
 // The default value of `method`'s parameter `param` as a number, or "none".
@@ -103,14 +146,11 @@
     return out;
 }
 
-void CheckLibrary(const std::vector<std::string>& a, bool registered) {
-    const std::string& dll = a[0];
-    // Keeps the file name after the last slash or backslash; with neither, npos+1 wraps to 0 and
-    // the whole path is kept.
-    const std::string tag = dll.substr(dll.find_last_of("\\/") + 1) + ": ";
+void CheckLibrary(const Expected& want, bool registered) {
+    const std::string tag = want.FileName() + ": ";
     ITypeLib* lib = nullptr;
     // REGKIND_NONE loads the library from the DLL without writing registry entries.
-    HRESULT hr = LoadTypeLibEx(Wide(dll).c_str(), REGKIND_NONE, &lib);
+    HRESULT hr = LoadTypeLibEx(Wide(want.dll).c_str(), REGKIND_NONE, &lib);
     Check(SUCCEEDED(hr), tag + "LoadTypeLibEx on the DLL's path");
     if (FAILED(hr)) return;
     TLIBATTR* la = nullptr;
@@ -121,7 +161,7 @@
     StringFromGUID2(la->guid, libid, 64);
     // The comparison is on the "major.minor" text, so the argument must be written without
     // padding, e.g. "1.0".
-    Check(version == a[3], tag + "library version " + version + " (expected " + a[3] + ")");
+    Check(version == want.version, tag + "library version " + version + " (expected " + want.version + ")");
     Check(Narrow(libid) == "{84FB2748-F8EF-11D3-96A1-009099162206}", tag + "library identifier " + Narrow(libid));
     lib->ReleaseTLibAttr(la);
 
@@ -153,26 +193,26 @@
     if (iface) {
         BSTR name = nullptr;
         iface->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr);
-        Check(Narrow(name) == a[1], tag + "interface " + Narrow(name));
+        Check(Narrow(name) == want.interfaceName, tag + "interface " + Narrow(name));
         SysFreeString(name);
         TYPEATTR* ia = nullptr;
         iface->GetTypeAttr(&ia);
         // The 7 counts IUnknown's three and IDispatch's four inherited functions ahead of the
         // declared methods, so "12" methods expects 19 entries.
-        const int expected = 7 + std::atoi(a[2].c_str());
+        const int expected = 7 + std::atoi(want.methods.c_str());
         Check(ia->typekind == TKIND_DISPATCH && (ia->wTypeFlags & TYPEFLAG_FDUAL),
               tag + "dispatch interface marked dual");
         Check(ia->cFuncs == expected,
-              tag + std::to_string(ia->cFuncs) + " functions (expected 7 + " + a[2] + ")");
+              tag + std::to_string(ia->cFuncs) + " functions (expected 7 + " + want.methods + ")");
         const UINT n = ia->cFuncs;
         const IID iid = ia->guid;
         iface->ReleaseTypeAttr(ia);
         Check(FuncName(iface, 0) == "QueryInterface" && FuncName(iface, 6) == "Invoke",
               tag + "IUnknown and IDispatch first");
-        Check(FuncName(iface, 7) == a[4] && FuncName(iface, n - 1) == a[5],
+        Check(FuncName(iface, 7) == want.firstMethod && FuncName(iface, n - 1) == want.lastMethod,
               tag + "methods " + FuncName(iface, 7) + " .. " + FuncName(iface, n - 1));
-        if (a.size() == 7) {
-            const std::string& d = a[6];
+        if (want.hasDefault) {
+            const std::string& d = want.paramDefault;
             // The seventh field reads method.param=value: "Open.mode=2" asks for parameter mode of
             // method Open with default "2".
             const size_t dot = d.find('.'), eq = d.find('=');
@@ -191,12 +231,9 @@
     // Registration checks run only for arguments that come after "--registered" on the command
     // line.
     if (!registered) return;
-    // The independent identifier is the DLL's file name less a four-character extension, a dot,
-    // then the interface name less its first character: "x.dll" with "IFoo" and version "2.1"
-    // gives "x.Foo", and the versioned form "x.Foo.2".
-    const std::string independent = dll.substr(dll.find_last_of("\\/") + 1, dll.size() - dll.find_last_of("\\/") - 5) +
-                                    "." + a[1].substr(1);
-    for (const std::string& prog : {independent, independent + "." + a[3].substr(0, a[3].find('.'))}) {
+    const std::string independent = want.IndependentProgId();
+    const std::string versioned = want.VersionedProgId();
+    for (const std::string& prog : {independent, versioned}) {
         CLSID found{};
         hr = CLSIDFromProgID(Wide(prog).c_str(), &found);
         Check(SUCCEEDED(hr) && IsEqualCLSID(found, clsid), tag + "CLSIDFromProgID(" + prog + ")");
@@ -204,7 +241,7 @@
     LPOLESTR prog = nullptr;
     hr = ProgIDFromCLSID(clsid, &prog);
     // The class must map back to the versioned identifier, not the independent one.
-    Check(SUCCEEDED(hr) && Narrow(prog) == independent + "." + a[3].substr(0, a[3].find('.')),
+    Check(SUCCEEDED(hr) && Narrow(prog) == versioned,
           tag + "ProgIDFromCLSID " + Narrow(prog));
     // The string from ProgIDFromCLSID is task-allocated, so it is released with CoTaskMemFree.
     CoTaskMemFree(prog);
@@ -221,14 +258,14 @@
             registered = true;
             continue;
         }
-        const auto a = Split(argv[i]);
+        Expected want;
         // A malformed argument ends the run with status 2, distinct from the 1 for failed checks,
         // and the remaining arguments are skipped.
-        if (a.size() != 6 && a.size() != 7) {
+        if (!ParseArgument(argv[i], &want)) {
             std::fprintf(stderr, "bad argument %s\n", argv[i]);
             return 2;
         }
-        CheckLibrary(a, registered);
+        CheckLibrary(want, registered);
     }
     CoUninitialize();
     std::printf("%d failure(s)\n", failures);
